When a caller restricts the employee picker with a Kürzel filter, the picker looks exactly like an unrestricted one. Someone who checks every row can believe that they have chosen the whole staff, although the list holds only part of it. Please have the picker state, in German and above its lists, that the list of employees is restricted whenever a filter is set by the time it opens. Screen readers should be able to get at the same information. A filter made up only of blanks still counts as no filter, and an unfiltered picker should show no notice.

SetKuerzelFilter stores the value, passes it to the frame and, when the trimmed value is not empty, calls SetAlleSelectedStern(false). So the picker already knows that a filtered list is not everyone, and it draws a consequence from that for the result. The person in front of the window learns nothing of it. FormShow sets the selection and calls Init, and neither SetKuerzelFilter nor FormShow puts anything on screen about the filter. The timesheet dialog is a real case, because it passes ReportRechteFilter() to the picker.

What is missing is a short line of text above the lists. The filter itself is unsuitable as that text, because it is an SQL condition for the employees' rows and would mean nothing to most users. A fixed sentence, "Die Liste der Mitarbeiter ist eingeschränkt.", is enough. It speaks of the employees only, since the filter applies to them and the picker can also offer groups and other cost centres.

The next question is when to decide. The setter looks like the obvious place, but it only hands the filter over, while the picker fills the lists through Init in FormShow. A notice switched in the setter could change while the open window still shows rows loaded under the earlier filter. FormShow runs once before the first show and has the final filter at hand, so I decide there. The price is that a filter set after that point leaves the notice as it is, and I say so in the comment in SetKuerzelFilter.

I also consider using fAlleSelectedStern as the condition, because a filter switches it off. That would be wrong in both directions. The dialog for copying rights calls SetAlleSelectedStern(false) by itself, which says nothing about a restricted list. Conversely, a caller may switch the setting back on after the filter, and the later call wins, yet the list is still restricted. The notice therefore goes by fKuerzelFilter alone, and the comment in SetAlleSelectedStern records that.

Two places now need the same answer to the question whether there is a filter, namely the setter and FormShow. If each had its own test, they could drift apart on blanks. I move the existing trimmed().isEmpty() test into a small file-local function, HasKuerzelFilter, and use it in both. The rule that blanks alone do not count stays as it is and is written down once.

Take the filter "Abteilung = 3" as an example. Under the present lines it reaches the frame, the star setting becomes false, and the window gives no sign of the restriction. Under the new lines those two effects are the same, and in addition a QLabel with the sentence stands at index 0 of the layout, above the frame. Now take a filter of three blanks. Today it is passed on and the star setting is left alone. With the new lines HasKuerzelFilter returns false for it, so the star setting is again left alone and no label is created.

I create the label only when it is needed, instead of building it hidden in the constructor. The class has no member for it, so a hidden label would have to be looked up by name later. Creating it in FormShow also means that an unfiltered picker has no extra widget at all. One Qt detail matters here: if the base class calls FormShow from its show event, which is probably so, the window already counts as visible and a new child does not appear at once by itself. An explicit show() on the label covers both situations.

The layout needs a little care. The frame is its only widget today, so neither stretch nor spacing makes a difference. With a label above it, spare height could be divided between the two, so the frame gets stretch 1 and the label keeps only the height that its text needs. I set the spacing to RimWidth, which matches the margins. Word wrap keeps the sentence from forcing a narrow picker wider. The margin comment says that the frame starts 8 pixels inside the window. With a notice on top that no longer holds for the upper edge, so the comment has to speak of the contents instead.

A label does not take the focus, so a screen reader may pass over it. Setting the same text as the accessible description of the picker makes it available there too. Whether a given screen reader announces it when the popup opens still has to be checked. I add the notice before Init, so that it is already in place if loading the lists fails and the error box comes up over the open picker.

A test should show one picker with a real filter and expect the label LblFilterHinweis to be visible above the frame, with the picker's accessible description equal to its text. A picker without a filter and one with a filter of blanks should have no such label. A further case should set a filter and then call SetAlleSelectedStern(true) before showing, and expect both AlleSelectedStern() to be true and the label to be present. What the callers receive as their result does not depend on the label, because it only displays text.

@@ -2,26 +2,51 @@
  * Puts a TFrameWahlMaMulti into a popup picker and forwards nearly all settings and selections to
  * it. The frame's OK and Cancel callbacks close the picker with the matching modal result, and the
  * base class then delivers it. The index set before the first show becomes the frame's selection
- * in FormShow.
+ * in FormShow. When a Kuerzel filter is set by then, FormShow also puts a line above the frame
+ * which says that the list of employees is restricted.
  */
 #include "PopupFormWahlMAMulti.h"
 
 #include "FrameWahlMaMulti.h"
 #include "MessageDlg.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks alone do not count as a filter.
+bool HasKuerzelFilter(const QString& filter)
+{
+    return !filter.trimmed().isEmpty();
+}
+
+// The line above the lists of a filtered picker. It does not quote the filter, which is SQL text.
+QLabel* MakeFilterHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Die Liste der Mitarbeiter ist eingeschränkt."), parent);
+    hint->setObjectName(QStringLiteral("LblFilterHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    // A narrow picker wraps the text and is not widened by it.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+} // namespace
 
 TPopupFormWahlMAMulti::TPopupFormWahlMAMulti(QWidget* AOwner)
     : TPopUpForm(AOwner, QStringLiteral("PopupFormWahlMAMulti"), QSize(294, 272))
 {
     setObjectName(QStringLiteral("PopupFormWahlMAMulti"));
     auto* layout = new QVBoxLayout(this);
-    // These margins add to the contents margins set by the base class, so the frame starts 4 + 4 =
-    // 8 pixels inside the window.
+    // These margins add to the contents margins set by the base class, so the contents start 4 + 4
+    // = 8 pixels inside the window. The spacing only matters with the filter hint above the frame.
     layout->setContentsMargins(RimWidth, RimWidth, RimWidth, RimWidth);
+    layout->setSpacing(RimWidth);
     FrameWahlMa = new TFrameWahlMaMulti(this);
     FrameWahlMa->setObjectName(QStringLiteral("FrameWahlMa"));
-    layout->addWidget(FrameWahlMa);
+    // The frame takes all spare height, the hint only what its text needs.
+    layout->addWidget(FrameWahlMa, 1);
     // The error box is a window of its own: the picker stays open behind it.
     FrameWahlMa->OnErrorBox = [this](const std::function<void()>& showBox) {
         // The guard covers only the time showBox() runs, so that function must not return before
@@ -37,6 +62,16 @@
 void TPopupFormWahlMAMulti::FormShow()
 {
     TPopUpForm::FormShow();
+    // Decided here and not in the setter, because the lists are filled by Init below. The hint
+    // comes first, so it is in place even if loading fails.
+    if (HasKuerzelFilter(fKuerzelFilter)) {
+        auto* hint = MakeFilterHint(this);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, hint);
+        // If the picker already counts as visible, a new child does not appear at once by itself.
+        hint->show();
+        // The label never gets the focus, so screen readers find its text at the picker too.
+        setAccessibleDescription(hint->text());
+    }
     // An empty index is normally passed on as an empty selection. With fIndexLeerAlle set it is
     // not passed, and the frame keeps the selection it has. Init runs after this step in both
     // cases.
@@ -51,9 +86,9 @@
 {
     fKuerzelFilter = value;
     FrameWahlMa->SetKuerzelFilter(value);
-    // Blanks alone do not count as a filter. Clearing the filter later does not switch the setting
-    // back on.
-    if (!value.trimmed().isEmpty())
+    // Clearing the filter later does not switch the setting back on. The hint above the frame is
+    // decided in FormShow, so a filter set after that leaves the hint as it is.
+    if (HasKuerzelFilter(value))
         SetAlleSelectedStern(false);
 }
 
@@ -86,7 +121,8 @@
 void TPopupFormWahlMAMulti::SetAlleSelectedStern(bool on)
 {
     // Held here and in the frame, so changes should go through this setter. SetKuerzelFilter calls
-    // it too, and the later call wins.
+    // it too, and the later call wins. The hint in FormShow goes by the filter alone: switching
+    // the setting back on does not remove it, and switching it off does not bring it up.
     fAlleSelectedStern = on;
     FrameWahlMa->SetAlleSelectedStern(on);
 }
